The JSON text tests check both key lookups only through the forms that take a key name. The header also promises that `json_number_after_key` and `json_string_after_key` give the same results for a key already found, and it describes `quote_or_backslash`, but no test holds any of the three to that. Please cover them. The lookups should agree with the existing tables wherever the key occurs and should stay inside the line. A string value should point into the line or the caller's buffer as documented. The search should be pinned at its start, end and no-match positions.

The header declares two ways to do the same lookup. `extract_json_number` and `extract_json_string` take a key name and search for it, while `json_number_after_key` and `json_string_after_key` take the index just past the closing quote of a key that the caller has already found. The header says that both ways give the same answer for that key. The tests call only the first pair, so the promise of equality rests on a comment. `quote_or_backslash` has a contract of its own in the header, and no test checks it either.

The named forms are probably built on the after-key forms, in which case the existing tables already exercise much of that code indirectly. I don't want to depend on that. If someone later gives one form a faster path of its own, the two could drift apart while the present checks still pass. Some properties can't be seen through the named forms at all. `extract_json_string` returns an owning `std::string`, so it says nothing about where the view from `json_string_after_key` points.

The cheapest way to pin the equality is to reuse the tables that exist. Each loop already has a line, a key and the expected value, so it can ask the after-key form the same question and compare the answer with the same `c.value`. A second table with hand-counted indices would repeat the awkward inputs, and the two copies could diverge. Comparing one function with the other would also be weaker, because a mistake shared by both would pass. The expected value in the table is the better reference.

The loops then need the index that a caller would pass. A small helper, `after_first_key`, finds the first occurrence of the key in double quotes and returns the position after its closing quote, which is how the header defines `after_key`. When the quoted key doesn't occur there is no valid index, so the helper returns `std::nullopt` and the loop skips the after-key check for that row. The named form is still checked on such a row, so nothing is lost there. I keep the search plain so that the helper is easy to trust.

The bounds tests deserve the same treatment, because a reader given an index can run past the end just as easily. In the number test, the ten-character line ends after 123 while the digits 45 follow in memory. `extract_json_number` must give 123 there, and `json_number_after_key` with index 6 must give 123 too. The seven-character line ends at the colon and gives no value. I also want the six-character line, where the index equals the line's size: there is no colon left to find, so the answer is again `std::nullopt`.

The string test works the same way. The text is `{"type":"RS41"}`, and its first thirteen characters stop just after RS41, so the closing quote is the next byte in memory. The existing check expects `std::nullopt` from `extract_json_string`. The index just past the key is 7, and `json_string_after_key` with that index must give `std::nullopt` as well. It needs a scratch string as a third argument, although no value comes back here.

The location of the view needs tests of its own. For a value without a backslash the header promises a view into the line. I use a line whose type is RS41 and whose later note contains an escaped quote. The value starts at index 9, so the view's `data()` must equal `line.data() + 9`. The backslash in the note matters because the promise concerns a backslash in the value, not one somewhere in the line. An implementation that copies whenever the line holds any backslash would return the right text and still break the contract.

For a value with a backslash, the view must be into `scratch`. The input value `a\"b` must come back as `a"b`. I start with a buffer that already holds other text, since a caller reading many lines would probably reuse one string, and old content must not leak into the value. The header only says that the view is into `scratch`, not that it begins at the first byte, so I check that the view lies within the buffer and ask for no more.

`quote_or_backslash` fits a short table. An empty line gives 0, and `abc` gives 3 both from position 0 and from position 3, because no match means the line's size. In `a"b\c`, a search from 0 or from 1 gives 1, a search from 2 gives 3, and a search from 4 gives 5. I add a NUL before a quote, the bytes next to the two targets in value, the targets with the high bit set, and a match after forty other bytes. These are the places where a search that handles several bytes at once would be most likely to go wrong.

One last check cuts `abc"` to its first two characters. The quote that follows in memory must be ignored, so the answer is 2, whereas a search that ran on would give 3. I deliberately leave out positions beyond the line's size, since the header doesn't say what happens there and a test shouldn't invent a rule. All the other expectations come from the header's wording or from values the tests already hold, so no production code should have to change.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The index just past the closing quote of the first "key" of the line, as the after_key lookups
+// take it; nullopt when the line has no such key.
+std::optional<size_t> after_first_key(std::string_view line, std::string_view key) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    const size_t at = line.find(quoted);
+    if (at == std::string_view::npos) return std::nullopt;
+    return at + quoted.size();
+}
 
 // Pins down how text is escaped for JSON answers and how single values are looked up in a log line
 // without a full JSON parse. Both lookups search for the quoted key, go on to the next colon and
@@ -91,6 +100,9 @@
         if (got) {
             EXPECT_EQ(*got, *c.value) << c.line;
         }
+        if (const auto after = after_first_key(c.line, c.key)) {
+            EXPECT_EQ(json_number_after_key(c.line, *after), c.value) << c.line;
+        }
     }
 }
 
@@ -100,6 +112,11 @@
     // terminator would return 12345. Seven characters end right at the colon.
     EXPECT_EQ(extract_json_number(std::string_view(text).substr(0, 10), "alt"), 123);
     EXPECT_EQ(extract_json_number(std::string_view(text).substr(0, 7), "alt"), std::nullopt);
+    // The same for a key already found: 6 is the index just past "alt", and the last of these
+    // lines ends right there.
+    EXPECT_EQ(json_number_after_key(std::string_view(text).substr(0, 10), 6), 123);
+    EXPECT_EQ(json_number_after_key(std::string_view(text).substr(0, 7), 6), std::nullopt);
+    EXPECT_EQ(json_number_after_key(std::string_view(text).substr(0, 6), 6), std::nullopt);
 }
 
 TEST(ExtractJsonNumber, NegativeZeroKeepsItsSign) {
@@ -172,6 +189,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(extract_json_string(c.line, c.key), c.value) << c.line;
+        if (const auto after = after_first_key(c.line, c.key)) {
+            std::string scratch;
+            EXPECT_EQ(json_string_after_key(c.line, *after, scratch), c.value) << c.line;
+        }
     }
 }
 
@@ -180,6 +201,53 @@
     // Thirteen characters end just after RS41; the closing quote is the next byte in memory and
     // must not be found.
     EXPECT_EQ(extract_json_string(std::string_view(text).substr(0, 13), "type"), std::nullopt);
+    std::string scratch;
+    EXPECT_EQ(json_string_after_key(std::string_view(text).substr(0, 13), 7, scratch),
+              std::nullopt);
+}
+
+TEST(JsonStringAfterKey, PlainValueIsAViewIntoTheLine) {
+    // The backslash in the note is outside the value and must not lead to a copy.
+    const std::string line = "{\"type\":\"RS41\",\"note\":\"a\\\"b\"}";
+    std::string scratch;
+    const auto got = json_string_after_key(line, 7, scratch);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, "RS41");
+    EXPECT_EQ(got->data(), line.data() + 9);
+}
+
+TEST(JsonStringAfterKey, ValueWithABackslashIsAViewIntoScratch) {
+    const std::string line = "{\"type\":\"a\\\"b\"}";
+    // What a reused buffer held before must not show in the value.
+    std::string scratch = "left from the line before";
+    const auto got = json_string_after_key(line, 7, scratch);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, "a\"b");
+    EXPECT_TRUE(got->data() >= scratch.data() &&
+                got->data() + got->size() <= scratch.data() + scratch.size());
+}
+
+TEST(QuoteOrBackslash, Cases) {
+    const struct {
+        std::string line;
+        size_t pos, want;
+    } cases[] = {
+        {"", 0, 0},
+        {"abc", 0, 3},
+        {"abc", 3, 3},
+        {"a\"b\\c", 0, 1},
+        {"a\"b\\c", 1, 1},  // a match at pos itself counts
+        {"a\"b\\c", 2, 3},
+        {"a\"b\\c", 4, 5},
+        {"\0\""s, 0, 1},
+        {"!#[]\xa2\xdc\"", 0, 6},  // neighbours of both bytes, and both with the high bit set
+        {std::string(40, 'x') + "\\", 0, 40},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote_or_backslash(c.line, c.pos), c.want) << c.line << " from " << c.pos;
+    }
+    // The quote after the end of the view must not be found.
+    EXPECT_EQ(quote_or_backslash(std::string_view("abc\"").substr(0, 2), 0), 2u);
 }
 
 }  // namespace
